The persistence tests for the record store depend on what ran before them. Closing the database leaves its files on disk, so a test that opens the store again can find session rows written by an earlier test or an earlier run. Its row counts and table contents then change with test order and repetition, although the file's opening comment promises that no records carry over. The persistence tests should each begin with a store that holds no earlier rows. This needs a test of its own, which also shows that rows normally do survive a close and reopen.

The persistence tests share one pair of fixed paths. Each of them calls `dbSqliteInit(kBackup)` directly, and `storedRows` counts the rows of `moteTable` in the file at `DB_WORK_PATH`. Nothing in that sequence asks for an empty database. `dbSqliteInit` opens whatever is there, so the starting content depends on who used the paths last.

The reset that the fixture performs between tests does not help, because it concerns memory. The contract of `nsRecordsInit` is that it frees every record while the store rows are kept. `dbClose` closes the store and copies the working file to the backup path. A test that ends cleanly therefore leaves its rows in two places, the working file and the persistent copy, and the next `dbSqliteInit` has every reason to bring them back.

A concrete case is `AllocationSkipsAddressesOfStoredSessions` followed by `NeverJoinedDevicesAreStoredEachWithoutAnAddress` against the same files. The first test adds a device whose DevEUI is `0000000000000030`, and devices are written to `moteTable` as soon as they are added. The second test adds `otaa(0x01)` and `otaa(0x02)`. Under the present lines the table can then hold three rows, while the test's own devices account for two. With an empty store at the start, the table holds exactly those two. A harness that gives every test its own filesystem would hide this, but the tests should not need one.

Deleting only the working file would not be enough. The store is seeded from the persistent copy when the working file is missing, so the old rows would return from `kBackup`. The backup chain also uses `DB_BAK_PATH` and a second persistent file, the backup path with `.0` appended. All four names have to go together. I also remove the `-journal`, `-wal` and `-shm` files that SQLite may keep beside a database, since a side file from an old database should not sit next to a new one. That gives four names with four endings, sixteen paths in total.

I put this in two small fixture functions. `removeStore` clears the files, and `openEmptyStore` calls it and returns the result of `dbSqliteInit(kBackup)`. The three persistence tests keep their assertion that opening returns 0 and only change which function they call. I prefer this to clearing the files in `SetUp`, because most tests here exercise memory only and have no business deleting files under `/etc` or `/var/etc`. Clearing them in `TearDown` would be weaker still, because a run that crashes never reaches it and the following run would inherit the rows.

Two other routes are suggested by the interface. `dbSqliteInit` accepts a separate working path, but `storedRows` and the direct queries read `DB_WORK_PATH`, and a fresh working path would still be seeded from the shared backup. Running `DELETE FROM moteTable` through the command-line helper would leave the multicast rows in place and would modify the file behind an open connection. Starting without files is closer to what a first start looks like.

A missing file is the normal case and must not be an error, so I ignore the result of `unlink` and check with `access` that the path is gone. That check passes when the file never existed, whatever error `unlink` gives for it. If a file exists and cannot be removed, the test fails and names the path, which is more useful than an unexplained row count later. Both calls come from `<unistd.h>`, so that header has to be included.

`removeStore` requires the database to be closed, because unlinking a file that SQLite still holds open would leave the connection on a nameless file. At the start of a test this holds, since the fixture closes the database after every test. A test that wants to start over halfway has to call `dbClose` first, and the comment on the function says so.

The new test should pin down both halves of the behaviour. It stores a device with DevEUI byte `0x41`, resets the records, closes the store and reopens it with plain `dbSqliteInit`. The row count must still be 1, which shows that the rows really outlive their records. It then closes again, calls `openEmptyStore` and adds a device with byte `0x42`. The DevEUI column must read `0000000000000042` and nothing else. If any copy that seeds the store were missed, `0000000000000041` would show up as well. Because everything happens inside one test, the result does not depend on the order in which the others run.

The opening comment also needs a correction, because it says that the persistence tests open the store with `dbSqliteInit`. It should name `openEmptyStore` and say what that function clears. The comment on `kBackup` can stay, as that path is still what `dbSqliteInit` receives.

@@ -6,9 +6,11 @@
  * Devices are added under an existing application. Going online gives a device a DevAddr and
  * enters it in the DevAddr index; going offline takes it out again. Devices are removed one at a
  * time, from inside iterators or together with their application. Persistence tests open the store
- * with dbSqliteInit and read the working database back through the sqlite command-line helper.
+ * with openEmptyStore, which first removes the database files that earlier tests and runs left
+ * behind, and read the working database back through the sqlite command-line helper.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -82,6 +84,29 @@
   // Counts the rows of moteTable in the working database through the sqlite CLI; std::stoi throws
   // if the output is not a number.
   static int storedRows() { return std::stoi(sqlitecli::query(DB_WORK_PATH, "SELECT count(*) FROM moteTable;")); }
+
+  // Removes the working database, its ".bak" copy and both persistent copies, each with the side
+  // files SQLite may keep next to it. All of them have to go: a missing working file is seeded from
+  // a persistent copy. The database must be closed. A file that never existed is fine, one that
+  // cannot be removed fails the test.
+  static void removeStore()
+  {
+    const std::string backup = kBackup;
+    for (const std::string &db : {std::string(DB_WORK_PATH), std::string(DB_BAK_PATH), backup, backup + ".0"}) {
+      for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = db + suffix;
+        unlink(file.c_str());
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " could not be removed";
+      }
+    }
+  }
+
+  // Opens the store without any rows of earlier tests or runs; returns what dbSqliteInit returns.
+  static int openEmptyStore()
+  {
+    removeStore();
+    return dbSqliteInit(kBackup);
+  }
 };
 
 // IDs 1, 2 and 4 are taken, so id 0 gets the lowest gap, 3. The next id-0 request finds 1 to 4
@@ -263,7 +288,7 @@
 TEST_F(Records, AllocationSkipsAddressesOfStoredSessions)
 {
   ASSERT_NE(addApp(1), nullptr);
-  ASSERT_EQ(dbSqliteInit(kBackup), 0);
+  ASSERT_EQ(openEmptyStore(), 0);
   nsMoteSettings s = otaa(0x30);
   nsMote *mote = NsAddMote(&s, 1);
   ASSERT_NE(mote, nullptr);
@@ -283,7 +308,7 @@
 // new address) and one ABP device goes to application 2.
 TEST_F(Records, RemovingAnApplicationEmptiesIndexesAndStore)
 {
-  ASSERT_EQ(dbSqliteInit(kBackup), 0);
+  ASSERT_EQ(openEmptyStore(), 0);
   ASSERT_NE(addApp(1), nullptr);
   ASSERT_NE(addApp(2), nullptr);
   std::vector<nsMoteSettings> devs = {abp(0x01, 0x26000001), abp(0x02, 0x26000002), otaa(0x03), otaa(0x04)};
@@ -311,11 +336,34 @@
   EXPECT_NE(nsMoteGetByDevAddr(0x26000005), nullptr);
 }
 
+// Resetting the records and closing the store keeps the rows, so a plain dbSqliteInit finds them
+// again. openEmptyStore must start without them: the device added afterwards has the only row.
+TEST_F(Records, EmptyStoreDropsTheRowsOfAnEarlierSession)
+{
+  ASSERT_EQ(openEmptyStore(), 0);
+  ASSERT_NE(addApp(1), nullptr);
+  nsMoteSettings before = otaa(0x41);
+  ASSERT_NE(NsAddMote(&before, 1), nullptr);
+  EXPECT_EQ(storedRows(), 1);
+
+  nsRecordsInit();
+  dbClose();
+  ASSERT_EQ(dbSqliteInit(kBackup), 0);
+  EXPECT_EQ(storedRows(), 1) << "the row outlives its record";
+
+  dbClose();
+  ASSERT_EQ(openEmptyStore(), 0);
+  ASSERT_NE(addApp(1), nullptr);
+  nsMoteSettings after = otaa(0x42);
+  ASSERT_NE(NsAddMote(&after, 1), nullptr);
+  EXPECT_EQ(sqlitecli::query(DB_WORK_PATH, "SELECT DevEUI FROM moteTable;"), "0000000000000042");
+}
+
 // Devices are written to moteTable as soon as they are added. The expected output shows that each
 // never-joined row gets its own DevAddr value rather than a shared one.
 TEST_F(Records, NeverJoinedDevicesAreStoredEachWithoutAnAddress)
 {
-  ASSERT_EQ(dbSqliteInit(kBackup), 0);
+  ASSERT_EQ(openEmptyStore(), 0);
   ASSERT_NE(addApp(1), nullptr);
   nsMoteSettings a = otaa(0x01), b = otaa(0x02);
   nsMote *ma = NsAddMote(&a, 1);
